The translate fuzz target changes into its private temporary folder at start-up and stays there. As a result, relative corpus folders, input files and other paths given to the fuzzer are looked up in that folder, and a failing input saved under a relative name lands there too. Make relative paths on the command line mean what they mean in the folder the fuzzer was started from. Save failing inputs in that starting folder unless an artifact option says otherwise. Sources must still be translated inside the private folder, and replaying plain input files must not gain any extra arguments.

`LLVMFuzzerInitialize` creates a folder with `mkdtemp`, calls `chdir(pattern)` and returns without going back. libFuzzer calls this hook before it looks at its own arguments, so everything it does later with a relative path happens inside the temporary folder. The hook also ignores both of its parameters, so nothing compensates for the move.

Suppose the fuzzer is started in `/work` with the single argument `corpus`. With the present code libFuzzer looks for `/tmp/vorlane-fuzz-XXXXXX/corpus`, with the X's replaced by `mkdtemp`, and that folder does not exist. The same happens to a relative dictionary or a relative file to replay. Modes in which libFuzzer starts its own program again, such as merging, also suffer when `argv[0]` is relative, because the child is started from the wrong folder.

The saved failures are affected as well. Without an option, libFuzzer writes a failing input under `./`, which is now the temporary folder. The person at the terminal finds no file in `/work`, and the printed relative name does not lead to one. If the process does reach its normal exit, `stRemoveFolder` deletes the whole folder. A harness that hides the inputs it finds defeats much of its own purpose.

The private folder itself has to stay the working directory during a translation. The source names files beside itself, and `std::fopen(RunSettings.inputName, "wb")` also depends on the current directory. The cause is therefore not the `chdir` as such but how long it lasts. I want the process to be in the private folder while it makes the small files and while it translates, and in the starting folder at all other times.

So I record the starting folder first, as an absolute name in `startFolder`, and move with a small helper, `stGoTo`, that aborts when `chdir` fails. `LLVMFuzzerTestOneInput` enters `folder` after the device check and goes back after `outDeinitialization`. The early `return -1` for a source that can name a device comes before the move, so it needs no return trip. All the cleanup still runs inside the private folder, in the order it has now.

That alone is not enough for failures. libFuzzer saves the failing input from its crash or timeout handling, while the translation is still in progress, so the process is inside the private folder at that moment and never gets to the return trip. The options that say where the input goes must therefore hold absolute names before any run starts. Two options matter here: `-artifact_prefix=` and `-exact_artifact_path=`. `stAnchorArtifacts` puts `startFolder` in front of their values unless the value already starts with a slash.

The default needs the same treatment, so I add an explicit `-artifact_prefix=` with the starting folder directly after `argv[0]`. libFuzzer lets the last occurrence of an option win, so a prefix given by the user still overrides it. For the `/work` example the arguments become `-artifact_prefix=/work/` followed by `corpus`, and the corpus is read from `/work/corpus`. If the user passes `-artifact_prefix=found/`, it becomes `-artifact_prefix=/work/found/` and takes precedence.

The alternative is to keep the single `chdir` and make every path argument absolute. I decide against it, because it needs a list of all libFuzzer options that hold paths, and that list grows with the library. It also cannot help a relative `argv[0]`, since libFuzzer refuses a changed program name. Returning to the starting folder after each input handles all of these without knowing them, and leaves only the two options that are used in the middle of a run. The price is two `chdir` calls per input, which is small beside writing and translating a file.

Empty values need care. An empty `-artifact_prefix=` means a bare relative file name, so it also gets the starting folder. An empty `-exact_artifact_path=` means that no exact path is set, and turning it into a folder name would make the save fail, so it stays as it is. An argument without an equals sign gives `npos + 1`, which is 0, but neither option test matches it, so its text is left alone.

When every input argument is a regular file, libFuzzer only replays the files and saves nothing. In that case I drop the added default, which also keeps a simple driver that opens each argument as a file from meeting an option it does not know. The check for regular files has to happen before the first move, or relative names would be tested in the wrong folder. The new argument list lives in static vectors, because libFuzzer reads `*argv` after the hook returns. The pointers are taken only once the strings have stopped moving, and `argv[0]` keeps its own pointer.

A check should start the target from some folder with a relative corpus directory and confirm that the inputs are read and that new ones appear there. A second one should provoke a failure in a scratch build and look for the saved input in the starting folder, once without an option and once with a relative prefix. Replaying a single relative file should work too, with its argument list unchanged. The includes gain `<vector>`, and the opening comment of the file should say that the process is in the private folder only while it works there.

@@ -2,7 +2,9 @@
 // initialisation, translation and finalisation as the program's entry, in a
 // private temporary folder beside a few small files and a folder that the
 // source can import, insert, load and test, with external programs never
-// started.
+// started. The process is in that folder only while it works there: between
+// runs it is back where it was started, so that relative names given to the
+// fuzzer keep their meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "main/settings.h"
 #include "out/out.h"
@@ -28,7 +31,13 @@
 
 namespace {
 
-std::string folder;
+std::string folder;      // the private folder, an absolute name
+std::string startFolder; // where the fuzzer was started, absolute, with a '/' at its end
+
+// Makes `name` the current folder; no run means anything in another one.
+void stGoTo(const std::string &name) {
+  if (chdir(name.c_str()) != 0) std::abort();
+}
 
 void stRemoveFolder() {
   std::error_code ignored;
@@ -72,14 +81,55 @@
   return 0;
 }
 
+// The fuzzer saves a failing input while the run is still inside the private
+// folder, so the options that name the place get absolute names here. The
+// default, the folder of the start, is put before them, where an option of
+// the user still overrides it. When every input is a file to run once,
+// nothing is saved, and the arguments gain no option.
+void stAnchorArtifacts(int *argc, char ***argv) {
+  // The fuzzer reads the arguments after the initialisation: they stay.
+  static std::vector<std::string> texts;
+  static std::vector<char *> list;
+  int inputs = 0;
+  int files = 0;
+  texts.push_back("-artifact_prefix=" + startFolder);
+  for (int i = 1; i < *argc; ++i) {
+    std::string text = (*argv)[i];
+    if (!text.starts_with("-")) {
+      std::error_code ignored;
+      ++inputs;
+      if (std::filesystem::is_regular_file(text, ignored)) ++files;
+    }
+    // An empty exact path means that none is set, and stays empty.
+    std::size_t value = text.find('=') + 1;
+    int namesPlace = text.starts_with("-artifact_prefix=") ||
+                     (text.starts_with("-exact_artifact_path=") && value < text.size());
+    if (namesPlace && text[value] != '/') text.insert(value, startFolder);
+    texts.push_back(text);
+  }
+  if (inputs > 0 && files == inputs) texts.erase(texts.begin());
+
+  list.push_back((*argv)[0]); // the fuzzer insists on its own program name
+  for (std::string &text : texts) list.push_back(text.data());
+  *argc = static_cast<int>(list.size());
+  list.push_back(nullptr);
+  *argv = list.data();
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  std::error_code failed;
+  startFolder = std::filesystem::current_path(failed).string() + "/";
+  if (failed) std::abort();
+  stAnchorArtifacts(argc, argv);
   char pattern[] = "/tmp/vorlane-fuzz-XXXXXX";
-  if (!mkdtemp(pattern) || chdir(pattern) != 0) std::abort();
+  if (!mkdtemp(pattern)) std::abort();
   folder = pattern;
   std::atexit(stRemoveFolder);
+  stGoTo(folder);
   stMakeFiles();
+  stGoTo(startFolder);
   // Messages are not looked at, and nothing may wait for input.
   if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "r", stdin))
     std::abort();
@@ -94,6 +144,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (stCanNameADevice(data, size)) return -1;
+  stGoTo(folder);
   std::FILE *f = std::fopen(RunSettings.inputName, "wb");
   if (!f) std::abort();
   if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
@@ -105,5 +156,6 @@
   varsDeinitialization();
   parsDeinitialization();
   outDeinitialization();
+  stGoTo(startFolder);
   return 0;
 }
